The bench reports GUI CPU time less an idle baseline, but that baseline covers exactly one poll interval. When replies arrive late, a cycle lasts longer than its interval, and the extra idle time is charged to the page. The reference measurement on the GUI-thread access manager has the same error. The user and kernel figures are not reduced at all, so user time can exceed the total beside it. Subtract idle cost in proportion to how long each measurement lasted, and from the user and kernel shares too. The idle line should state this and show its own user and kernel split.

The bench exists to say what a poll cycle costs the GUI thread, so the subtraction of the idle baseline has to be right. At present it is right in only one case, namely when the measured stretch lasts exactly as long as the idle stretch. The baseline comes from one waitFor(intervalMs) with no poll running, and idleCpuMs is then taken off as a fixed amount, whatever the length of the cycle.

A cycle does not have to last one interval. runCycle waits for the replies for up to intervalMs * 4 and only then waits for the rest of the interval, which is clamped at 0. If the last reply comes after the interval has passed, the cycle lasts until that reply. With the interval at 5000 ms, the wait alone can take about 20000 ms. Over that time the idle thread spends roughly four baselines, but only one is subtracted, so three end up in the page's figure.

rawCycle has the same weakness, and a smaller one besides. Its timer starts only after every request has been sent, so even when all the replies are prompt, it lasts one interval plus the sending time. Its result is also reduced by a single idleCpuMs. This figure is the reference in the final ratio, so an error here moves the ratio as well, and the two errors need not cancel out because the two kinds of cycle can overrun by different amounts.

The second fault concerns the split. result.split holds the plain difference of two getrusage readings, while cpuMs has the baseline removed later in the loop. The two are therefore on different scales although they describe the same cycle. The output probably prints them side by side, which invites a reader to add user and kernel time and compare the sum with the total.

An on-time cycle shows this. Suppose the idle interval costs 4 ms, 3 user and 1 kernel, and a cycle of the same length uses 9 ms, 7 user and 2 kernel. The present lines give a total of 5.0 ms with a split of 7 and 2, so user time alone is larger than the total. With the baseline taken off everywhere, the total is still 5.0 ms and the split is 4 and 1, which adds up to it.

A late cycle shows the first fault. I keep the same baseline over 5000 ms and let the last reply arrive at 15000 ms, with 30 ms of CPU time used in all. The present lines give 30 - 4 = 26.0 ms. The cycle lasted three intervals, so the idle share is 12 ms and the page's own cost is 18.0 ms. The present figure is thus 8 ms too high, and that excess says nothing about the page.

To scale the baseline I need the wall-clock length of every stretch along with its CPU time. I put the total, the split and the length into one value type, CpuUse, and let a small CpuMeter take the readings from its construction onwards. The idle stretch, the page's cycle and the reference cycle then all go through the same meter. That matters because a ratio of lengths is only fair when both lengths are taken in the same way.

The subtraction itself is CpuUse::lessIdle. It divides the two wall-clock lengths and takes that share of the baseline off the total, the user time and the kernel time. If the baseline has no length, the share is 0 and nothing is subtracted, which avoids a division by zero. A cycle as long as the baseline gets a share of 1, so its total comes out as it does today.

One alternative would be to cut every cycle off at the interval, so that the fixed baseline fits again. That would leave late replies unmeasured, or let them spill into the next cycle, and handling those replies is part of the cost the bench is meant to show. Another would be to measure a fresh idle stretch after each cycle, matched to its length. That would lengthen every run considerably and still give noisy figures, whereas scaling a single baseline costs no extra time.

The baseline is measured after both lambdas are defined, and I want to keep that order, so that the work done before the idle stretch stays the same. I therefore declare idle ahead of runCycle and fill it in once the idle wait is over. Both lambdas capture by reference, so they read the filled value as long as neither runs earlier. In the lines I am touching, the first rawCycle call comes after the idle wait. I still have to check that nothing calls runCycle before that point, because it would then subtract nothing without any warning.

The clamp at 0 needs some care. The page's total is already clamped with std::max(0.0, ...), since a quiet cycle can fall below a baseline that varies from one interval to the next. I keep that clamp, move it into runCycle, and apply it to the user and kernel shares too, because they can now fall below zero as well. The reference figure is not clamped today, and I leave it so: the ratio is printed only when referenceMs is positive, and a clamp would hide a reference that is really just noise.

Subtracting inside rawCycle also means the average can be taken directly. referenceMs becomes rawMs / rawCycles, computed once before the "before" line and used again for the ratio, where the same expression is written out a second time today. With reference cycles as long as the baseline, the result is the same as now, because averaging and subtracting a constant can be done in either order.

The idle line changes its wording, because "subtracted below" would suggest a fixed amount. It now says that the baseline is subtracted in proportion to each cycle's length, and it adds the user and kernel parts, since those are now subtracted too. Anyone comparing with earlier output should expect smaller user and kernel figures on every run, and smaller totals for cycles that overran. One limit remains: with an interval of only a few milliseconds, the baseline consists mostly of the cost of starting and ending the wait, so scaling it up exaggerates the idle share. The old baseline was no more meaningful at that length.

A test would best pin down lessIdle with fixed values, because real CPU times differ from run to run. A use of 30 ms over 15000 ms, less an idle 4 ms over 5000 ms, must give 18 ms, and a use of 9 ms over 5000 ms must give 5 ms with the split reduced from 7 and 2 to 4 and 1. A baseline of zero length must leave the use unchanged. For the program as a whole, a run with an interval shorter than the simulator's reply time is a useful manual check: the total should no longer grow merely because the cycle waited longer.

@@ -62,6 +62,46 @@
     };
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
+
+// What the calling thread used over a stretch of time: its CPU time, the user and kernel shares of it,
+// and the wall-clock length of the stretch.
+struct CpuUse {
+    double cpuMs = 0;
+    CpuSplit split;
+    double wallMs = 0;
+
+    // This use less what the idle thread spends in a stretch of the same length. The baseline counts in
+    // proportion to the two lengths: a cycle whose replies are late lasts longer than its interval.
+    // The figures may fall below 0 when the baseline was measured in a busier moment.
+    CpuUse lessIdle(const CpuUse& baseline) const {
+        const double share = baseline.wallMs > 0 ? wallMs / baseline.wallMs : 0;
+        CpuUse rest;
+        rest.cpuMs = cpuMs - baseline.cpuMs * share;
+        rest.split.userMs = split.userMs - baseline.split.userMs * share;
+        rest.split.systemMs = split.systemMs - baseline.split.systemMs * share;
+        rest.wallMs = wallMs;
+        return rest;
+    }
+};
+
+// Measures what the calling thread uses from the meter's construction on.
+class CpuMeter {
+public:
+    CpuMeter() { clock_.start(); }
+    CpuUse used() const {
+        CpuUse use;
+        use.cpuMs = (threadCpuNs() - startNs_) / 1e6;
+        const CpuSplit now = threadCpuSplit();
+        use.split = {now.userMs - startSplit_.userMs, now.systemMs - startSplit_.systemMs};
+        use.wallMs = clock_.nsecsElapsed() / 1e6;
+        return use;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 startNs_ = threadCpuNs();
+    CpuSplit startSplit_ = threadCpuSplit();
+};
 
 // The longest gap between two ticks of a fast precise timer: how long the event loop was held up.
 class StallMeter {
@@ -288,11 +328,13 @@
         CpuSplit split;
         int offline = 0;
     };
+    // What the GUI thread uses without a poll. Measured below, before the first cycle of either kind
+    // runs; both kinds report their CPU figures less this.
+    CpuUse idle;
     auto runCycle = [&] {
         Cycle result;
         cellsReplaced = 0;
-        const qint64 cpuStart = threadCpuNs();
-        const CpuSplit splitStart = threadCpuSplit();
+        const CpuMeter meter;
         QElapsedTimer cycleTimer;
         cycleTimer.start();
         const qint64 sendStart = threadCpuNs();
@@ -301,9 +343,10 @@
         waitUntil([page] { return !page->statusPollInFlight(); }, intervalMs * 4);
         result.repliesMs = cycleTimer.elapsed();
         waitFor(int(std::max<qint64>(0, intervalMs - result.repliesMs)));
-        result.cpuMs = (threadCpuNs() - cpuStart) / 1e6;
-        const CpuSplit splitEnd = threadCpuSplit();
-        result.split = {splitEnd.userMs - splitStart.userMs, splitEnd.systemMs - splitStart.systemMs};
+        // The idle use varies from one interval to the next, so a quiet cycle may come out below it.
+        const CpuUse own = meter.used().lessIdle(idle);
+        result.cpuMs = std::max(0.0, own.cpuMs);
+        result.split = {std::max(0.0, own.split.userMs), std::max(0.0, own.split.systemMs)};
         result.cells = cellsReplaced;
         for (int row = 0; row < page->table()->rowCount(); ++row) {
             if (page->table()->item(row, 10)->text() == QStringLiteral("离线"))
@@ -346,7 +389,7 @@
     // requests on an access manager of the GUI thread, replies only read and deleted, nothing written.
     QNetworkAccessManager guiThreadManager;
     auto rawCycle = [&] {
-        const qint64 start = threadCpuNs();
+        const CpuMeter meter;
         auto outstanding = std::make_shared<int>(0);
         for (const Node& node : window.nodes()) {
             QNetworkRequest request = net::agentNetworkRequest(node, QStringLiteral("/status"));
@@ -363,18 +406,21 @@
         timer.start();
         waitUntil([outstanding] { return *outstanding <= 0; }, intervalMs * 4);
         waitFor(int(std::max<qint64>(0, intervalMs - timer.elapsed())));
-        return (threadCpuNs() - start) / 1e6;
-    };
-
-    // The GUI thread's CPU time over an interval without a poll, subtracted from every cycle's figure.
-    const qint64 idleStart = threadCpuNs();
+        return meter.used().lessIdle(idle).cpuMs;
+    };
+
+    // The GUI thread's CPU time over an interval without a poll, subtracted from every cycle's figures
+    // in proportion to how long the cycle lasted.
+    const CpuMeter idleMeter;
     waitFor(intervalMs);
-    const double idleCpuMs = (threadCpuNs() - idleStart) / 1e6;
+    idle = idleMeter.used();
 
     out << "agents " << fleet.nodes.size() << ", interval " << intervalMs << " ms, window "
         << (parser.isSet(hiddenOption) ? "hidden" : "shown") << ", simulator priority " << simPriority
         << "\n";
-    out << "idle GUI CPU per interval (subtracted below): " << QString::number(idleCpuMs, 'f', 1) << " ms\n";
+    out << "idle GUI CPU per interval (subtracted below in proportion to each cycle's length): "
+        << QString::number(idle.cpuMs, 'f', 1) << " ms (user " << QString::number(idle.split.userMs, 'f', 1)
+        << " ms, kernel " << QString::number(idle.split.systemMs, 'f', 1) << " ms)\n";
     const RetouchCost retouch = measureRetouchCost(intervalMs);
     out << "machine: reading 16 MiB again costs " << QString::number(retouch.warmMs, 'f', 1)
         << " ms at once, " << QString::number(retouch.afterIntervalMs, 'f', 1) << " ms after one interval\n";
@@ -384,8 +430,9 @@
     const int rawCycles = std::max(1, std::min(cycles, 3));
     for (int i = 0; i < rawCycles; ++i)
         rawMs += rawCycle();
+    const double referenceMs = rawMs / rawCycles;
     out << "before: the same GETs on a GUI-thread access manager, replies discarded: "
-        << QString::number(rawMs / rawCycles - idleCpuMs, 'f', 1) << " ms per cycle\n";
+        << QString::number(referenceMs, 'f', 1) << " ms per cycle\n";
     out << "cycle  replies_ms  cells  gui_cpu_ms  (user  kernel)  send_ms  worst_stall_ms  worst_work_ms  "
            "offline\n";
     double cpuSum = 0, userSum = 0, worstOverall = 0, worstWorkOverall = 0;
@@ -394,7 +441,7 @@
         stalls.start();
         runCycle();
         stalls.stop();
-        const double cpuMs = std::max(0.0, measured.cpuMs - idleCpuMs);
+        const double cpuMs = measured.cpuMs;
         const double worstMs = stalls.worstStallMs();
         const double workMs = stalls.worstWorkMs();
         out << QStringLiteral("%1  %2  %3  %4  (%5  %6)  %7  %8  %9  %10\n")
@@ -426,7 +473,6 @@
                    .arg(worstOverall, 0, 'f', 1)
                    .arg(worstWorkOverall, 0, 'f', 1);
         // The ratio holds up better than the figures on a machine whose speed varies between runs.
-        const double referenceMs = rawMs / rawCycles - idleCpuMs;
         if (referenceMs > 0)
             out << "ratio: GUI CPU per cycle / reference = "
                 << QString::number(cpuSum / cycles / referenceMs, 'f', 2) << "\n";
